The whole-run test for drawing ahead in the window can pass even when drawing ahead disturbs the game. It looks at the record and the next random number only once, after the last screen. A game that starts restarts the random source, so a number drawn while the child is in the pickers leaves no trace by then. The logo is also played before drawing ahead is attached, so that part is not exercised. The test should cover the run from the logo on, notice a disturbance before a later game start hides it, and confirm that drawing ahead happened in every place the child can be.

The whole-run test exists to prove one claim: asking the shell and the games what comes next on every frame changes nothing in the game. It plays the same tour twice, once without `Ahead` and once with it, then compares the record and one call to `random()`. Both values are taken after the entire tour, so the proof is only as good as what survives until then.

The random number does not survive as well as the test assumes. The runtime has `startStream`, which restarts the random source under a game's name as the game starts, precisely so that a game does not depend on what was drawn before it. The present tour starts the ball game and later the aquarium. Whatever was drawn before the aquarium starts is therefore probably gone from the source when `nextRandom[drawing]` is read.

Take a concrete fault: suppose the question asked in the shape picker drew one random number per frame. The run with drawing ahead would then be many numbers further on when `shapeMc/click_btn` is tapped. Under the present lines both runs then start the ball game and the aquarium on the same restarted streams, so `nextRandom[0]` and `nextRandom[1]` come out equal and the test passes. A fault of the same kind on the home menu would still show, because the tour ends there with `wait 1000`, but that is luck of the route and not something the test arranges.

The second gap is the logo. `WaterWorld a(rec, false)` does not return at the logo: its `start` runs `wait 4000` and expects the home menu before handing the world over. `Ahead` is made only after that. At 30 ticks a second this means about 120 ticks pass with nothing drawn ahead in either run, although the idle time of the logo is one of the main occasions for drawing ahead in the real window.

I want to stop the run at the points where evidence is about to be lost, which are the moments just before each game starts. The tour becomes three legs: from the logo through both pickers, then the ball game and back home, then the aquarium and back home. At the end of each leg I keep the record and the next random number, and afterwards I compare the two runs stop by stop. With the shape picker fault above, the first stop reads two different positions in the same stream, so the two `nextRandom` values differ and the trace names the leg.

Reading a random number uses it up, so where the stops sit matters. If I stopped in the middle of the pickers or of a game, the extra draw could alter what that screen does next, and the tour would no longer be the one it was. Right before a game start the draw is harmless, because the source is restarted next. The last stop has nothing after it. Both runs take the extra draw at the same points in any case, so the comparison stays fair.

I considered playing a separate run for every prefix of the tour, which would leave each run untouched until its final read. It would multiply the play time, and the drawing with it, for no extra evidence, since the harmless stopping points already exist. I also considered comparing whole screens at each stop. That would make the test depend on rendering, which the tank switch test already compares pixel by pixel, while the claim here is about the game's state.

For the logo I need an app that has been built but not yet played. `WaterWorld` offers no such option, and I do not want to change a helper that other tests probably share. Its `w` and `dir` members are public, though, so a small function in this file can drop the first world and build a new `GameWorld` on the same folder with the same date and assets, as `start` does. It drops the old world before building the new one, so two apps are never alive together, and it registers the real ball game and aquarium. The first leg then plays `wait 4000` and the home menu check itself, after `Ahead` is attached.

Starting a second time on the same folder is something `WaterWorld` is meant for. The record may already carry what the first start saved, but that happens in the same way for both runs, so it cannot cause a difference between them. The seed is set again when the new `GameWorld` is built, so both runs also begin with the same random source.

There is one more way for the test to pass emptily: drawing ahead might not run in some part of the tour. The present check that `cacheEntries` exceeds `items` looks only at the final home menu. I let `Ahead` note `placeOf(shell)` at each step and expect the set to hold the logo, the home menu, both pickers and a game. If someone later attaches `Ahead` after the logo again, or shortens the tour past a picker, that expectation fails. The existing cache check stays as it is.

Noting the place costs one set insertion per step and reads the shell through a const reference, so it cannot disturb what is being measured. The tank switch test also uses `Ahead` and simply ignores the set. In the whole-run test the `ahead` pointer is declared after the world in the loop body, so the renderer and the listener's owner go away before the app does, as they do today.

What the test should pin down is therefore equality at three stops, with the failing leg named, and the five places. The tour keeps its taps, waits and its two screen expectations in the same order. Its comment has to change as well, because it speaks only of how the run ends, and it should explain why the stops sit before the game starts, so that nobody moves them into the middle of a game.

@@ -1,11 +1,15 @@
 // Drawing ahead in a window, on the real shell and games with the shipped
 // assets: what the aquarium says its tanks show, a tank switch that finds
-// its pictures drawn, and a whole run whose game is the same whether the
-// window draws ahead or not.
+// its pictures drawn, and a whole run, from the logo on, whose game is the
+// same at every stop whether the window draws ahead or not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "WaterWorld.hpp"
 #include "app/Screens.hpp"
@@ -26,6 +30,7 @@
     const classes::Main& shell;
     rt::Renderer r;
     app::DrawAhead ahead;
+    std::set<app::Place> places; // where the child was when it drew ahead
     Ahead(classes::Main& s, const rt::Library& lib, int w = 1024, int h = 768) : shell(s), r(w, h), ahead(r, lib) {
         r.setCacheBudget(app::WINDOW_CACHE_BUDGET, true);
         r.setLiveZoom(true);
@@ -33,10 +38,21 @@
     }
     void onFrame(rt::Event*) { step(); }
     void step() {
+        places.insert(app::placeOf(shell));
         ahead.update(shell);
         r.prepareUntil(std::chrono::steady_clock::now() + std::chrono::seconds(5));
     }
 };
+
+// The app started again on a's folder, with the real games, and left at its
+// logo: WaterWorld::start plays the logo before it returns, too early for
+// anything to be attached to the shell.
+void startAtLogo(WaterWorld& a) {
+    a.w.reset(); // the old app goes first, as in WaterWorld::start
+    a.w = std::make_unique<world::GameWorld>(classes::LocalDate{2026, 3, 7}, a.dir, NP_ASSET_DIR);
+    classes::ballGame::registerGame(*a.w->games);
+    classes::waterGame::registerGame(*a.w->games);
+}
 
 TEST(WaterDrawAhead, TheTanksATapSwitchesToAreNamedWithWhatTheRecordPutsInThem) {
     rt::Json rec = waterRecord();
@@ -89,32 +105,56 @@
 
 // The draw-ahead asks the shell and the games what comes next on every
 // frame; nothing it asks may change the game (a random number drawn, a
-// record touched): the same run with and without it ends the same.
+// record touched): the same run with and without it is the same at every
+// stop. A game restarts the random source as it starts, so a number drawn in
+// the pickers would no longer show at the end. The run therefore stops right
+// before each game starts, where the number the stop itself draws does not
+// matter to what follows.
 TEST(WaterDrawAhead, AWholeRunIsTheSameWhetherTheWindowDrawsAheadOrNot) {
-    const std::string tour = "tap start_btn3\nwait 4500\ntap colorMc/btn1\ntap colorMc/btn5\ntap colorMc/click_btn\n"
-                             "wait 4500\ntap shapeMc/btn2\ntap shapeMc/btn4\ntap shapeMc/click_btn\nwait 6000\n"
-                             "expect ballGame exists == true\ntap getBack_btn\nwait 2000\ntap game_btn\nwait 2000\n"
-                             "tap tool_mc/background_mc3\nwait 3000\nexpect waterGame exists == true\n"
-                             "tap getBack_btn\nwait 1000";
+    struct Leg {
+        std::string name, script;
+    };
+    struct Stop {
+        rt::Json record;
+        double nextRandom;
+    };
+    const std::vector<Leg> legs = {
+        {"from the logo to the ball game's start",
+         "wait 4000\nexpect classes.LobbyMain exists == true\n"
+         "tap start_btn3\nwait 4500\ntap colorMc/btn1\ntap colorMc/btn5\ntap colorMc/click_btn\n"
+         "wait 4500\ntap shapeMc/btn2\ntap shapeMc/btn4"},
+        {"from the ball game to the aquarium's start",
+         "tap shapeMc/click_btn\nwait 6000\nexpect ballGame exists == true\ntap getBack_btn\nwait 2000"},
+        {"from the aquarium to the home menu",
+         "tap game_btn\nwait 2000\ntap tool_mc/background_mc3\nwait 3000\nexpect waterGame exists == true\n"
+         "tap getBack_btn\nwait 1000"},
+    };
     rt::Json rec = waterRecord();
     rec["myGround3FishArr"] = {fishEntry(3, 0)};
-    rt::Json ends[2];
-    double nextRandom[2];
+    std::vector<Stop> stops[2];
     for (int drawing = 0; drawing < 2; ++drawing) {
         WaterWorld a(rec, false);
-        classes::ballGame::registerGame(*a.w->games);
+        startAtLogo(a);
         std::unique_ptr<Ahead> ahead;
         if (drawing) ahead = std::make_unique<Ahead>(*a.w->main, a.w->rt.library());
-        ASSERT_TRUE(a.run(tour)) << a.w->err.str();
-        ends[drawing] = a.rec();
-        nextRandom[drawing] = a.w->rt.random();
+        for (const Leg& leg : legs) {
+            SCOPED_TRACE(leg.name);
+            ASSERT_TRUE(a.run(leg.script)) << a.w->err.str();
+            stops[drawing].push_back({a.rec(), a.w->rt.random()});
+        }
         if (drawing) {
             ahead->r.render(a.w->rt.stage());
             EXPECT_GT(ahead->r.stats().cacheEntries, ahead->r.stats().items) << "it drew ahead";
+            EXPECT_EQ(ahead->places, (std::set<app::Place>{app::Place::Logo, app::Place::Home, app::Place::ColourPicker,
+                                                           app::Place::ShapePicker, app::Place::Game}))
+                << "it drew ahead everywhere";
         }
     }
-    EXPECT_EQ(ends[0], ends[1]);
-    EXPECT_EQ(nextRandom[0], nextRandom[1]);
+    for (size_t i = 0; i < legs.size(); ++i) {
+        SCOPED_TRACE(legs[i].name);
+        EXPECT_EQ(stops[0][i].record, stops[1][i].record);
+        EXPECT_EQ(stops[0][i].nextRandom, stops[1][i].nextRandom);
+    }
 }
 
 } // namespace
